The resampler tests only partly exercise the image description that the kernels accept. Source rows are always packed, so a kernel that ignored rowBytes would still pass. The constant images use one and three channels with a single value throughout, which hides any mixing of channels. A write just outside the output goes unnoticed. Please make the tests cover padded source rows, all four channel counts with a different value in each channel, stray writes next to the output, a ramp running down a column, and exact multi-channel results. Every existing expectation must still hold.

The header describes the source as rows that are rowBytes apart, and the destination as packed rows of new width times channels. The Resample helper sets rowBytes to in.w * in.c and passes in.px.data() directly. With that setup the row distance and the row length are always the same number, so the tests cannot tell a kernel that uses rowBytes from one that recomputes the distance from width and channels.

Take the constant image of 7 by 5 pixels with three channels. Its row is 21 bytes, and the helper reports a rowBytes of 21. A kernel that steps by width times channels reads every row correctly and passes. If each row is followed by 13 foreign bytes, rowBytes becomes 34, and the same faulty kernel looks for the second row at offset 21, which is the first padding byte. With 0xE7 in the padding it reads 231 where a pixel should be, and the test fails.

The output has a similar gap. It is allocated at exactly nw * nh * in.c bytes and filled with 0xAB, but nothing lies beyond it that a test could inspect. A kernel that writes one byte too many damages the heap, and whether anyone notices depends on the allocator. Sixteen guard bytes on each side, kept at 0xAB and checked after the call, turn such a write into an ordinary failure. A write further away than that would still escape, but a small overrun at the end of the last row is the likelier mistake.

I want the padding and the guards in the helper, not in separate tests. The resampler cases already go through Resample, so they all gain the stronger check without being rewritten. ResampleOnce makes one call with a given padding, and Resample calls it with no padding, then with 1 and 13 bytes, and expects identical pixels each time. The returned vector is the packed result, so the existing expectations keep their meaning.

I choose 1 and 13 because both are odd, so at least some rows start at odd addresses, and because one is the smallest possible gap while the other is clearly larger than a pixel. The source has to be a copy, since Image stores its pixels packed. I considered adding a row distance field to Image, but then every case would have to choose it, and the packed and padded results would not be compared automatically.

The padding value matters too. 0xE7 is 231, which lies above the four channel constants I plan to use and above 210, the top of the ramp. A padding byte that gets into a result with any noticeable weight therefore changes it. A byte read and then multiplied by zero leaves no trace, and that is acceptable, because the comparison is about results and not about which addresses are read.

The checks after the call stay as they are. The return value must be 0, and width, height and rowBytes must describe the new image. For padded input the rowBytes check becomes more useful: the kernel has to replace 34 with nw * in.c, as the header promises. The scratch rows keep their 16 spare bytes. The header only sets a minimum size for them, and their contents are not part of the result, so I leave them out of the guard check.

The constant images are the natural place for the channel counts. Today they use one and three channels, and every byte is 93. An image whose bytes are all equal cannot show a kernel that takes a byte from the neighbouring channel, because the neighbour holds 93 as well. Counts two and four, which the header allows, are not tried in that test at all.

Giving channel k the constant 93 + 40 * k fixes this. The values are 93, 133, 173 and 213, which all fit in a byte and differ from each other. Blending two equal values gives that value for any weight, so the expectation at position i is 93 + 40 * (i % c) for the linear and the nearest resampler alike. In the three-channel image, output byte 1 has to be 133, whereas the present test accepts only 93 there and cannot say which channel it came from. I also prefer an ASSERT_EQ per byte to the all_of check, because it reports the actual value and its index.

Constant rows cannot reveal a wrong choice of row, though, because every row is the same. A column one pixel wide and nine high covers that, with one channel rising from 10 to 210 and the other falling from 210 to 10. I expect each channel to keep its direction for new heights of 4, 5, 13, 18 and 31. Given that order, checking the first and last rows against 10 and 210 bounds everything in between. I do not demand that a column gives the same numbers as a row with the same values, since the header does not promise that both directions round alike.

Exact values are also worth pinning for more than one channel. For a two-channel row of three pixels, 0, 200, 100, 100, 200, 0, doubling with linear weights gives 0, 25, 75, 125, 175, 200 in the first channel and the reverse in the second. Nearest repeats each whole pixel. If a kernel repeated bytes instead of pixels, the nearest result would start 0, 0, 200, 200 instead of 0, 200, 0, 200.

For two rows of four channels, the existing comment already names the blends with weights 64 and 192. The rule a + ((weight (b - a) + 128) >> 8) gives 50 and 70 between 40 and 80, and 70 and 50 between 80 and 40, because the shift rounds the negative product down. The channel from 200 to 0 gives 150 and 50. These numbers follow from the documented rule and suit the vertical doubling that the neighbouring case already checks with one channel.

The cost is three kernel calls where there was one, on images of at most a few thousand bytes, which is negligible beside the blend test's loop over every weight. The algorithm header stays in use, now for copy_n as well as all_of, so no include changes. The comment at the top of the file should mention padded rows and channel counts, since it summarises what the resampler tests establish.

@@ -1,7 +1,8 @@
 // Gradient angles and the row resamplers: the angle table's anchors and the
 // axis cases, the two blend forms against each other and the blend rule,
 // and resampled images by their invariants (constant stays constant, a
-// ramp stays a ramp within its range, whole-number cases by their rule).
+// ramp stays a ramp within its range, whole-number cases by their rule),
+// from packed and padded source rows and for one to four channels.
 #include "Library/Decomposer/Imager/IMG_Resample.h"
 
 #include <gtest/gtest.h>
@@ -56,30 +57,54 @@
   std::vector<uint8_t> px;
 };
 
-std::vector<uint8_t> Resample(const Image& in, int nw, int nh, bool nearest) {
-  std::vector<uint8_t> out(static_cast<size_t>(nw) * nh * in.c, 0xAB);
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xAB, kPadding = 0xE7;
+
+// One call on a copy of the image with `padding` foreign bytes after each
+// row's pixels; the output has guard bytes on both sides.
+std::vector<uint8_t> ResampleOnce(const Image& in, int nw, int nh, bool nearest, int padding) {
+  const size_t row = static_cast<size_t>(in.w) * in.c, stride = row + padding;
+  std::vector<uint8_t> source(stride * in.h, kPadding);
+  for (int y = 0; y < in.h; ++y)
+    std::copy_n(in.px.begin() + y * row, row, source.begin() + y * stride);
+  const size_t size = static_cast<size_t>(nw) * nh * in.c;
+  std::vector<uint8_t> out(kGuardBytes + size + kGuardBytes, kGuard);
   std::vector<uint8_t> a(static_cast<size_t>(nw) * in.c + 16), b(a.size());
   IMG_ResampleImage im{static_cast<uint16_t>(in.c), static_cast<uint16_t>(in.w),
-                       static_cast<uint16_t>(in.h), static_cast<uint16_t>(in.w * in.c),
-                       in.px.data(), out.data(), a.data(), b.data()};
+                       static_cast<uint16_t>(in.h), static_cast<uint16_t>(stride),
+                       source.data(), out.data() + kGuardBytes, a.data(), b.data()};
   const int r = nearest ? IMG_Kernel_ResampleNearest(&im, uint16_t(nw), uint16_t(nh))
                         : IMG_Kernel_ResampleLinear(&im, uint16_t(nw), uint16_t(nh));
   EXPECT_EQ(r, 0);
   EXPECT_EQ(im.width, nw);
   EXPECT_EQ(im.height, nh);
   EXPECT_EQ(im.rowBytes, nw * in.c);
+  const auto intact = [](uint8_t v) { return v == kGuard; };
+  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + kGuardBytes, intact)) << "before the output";
+  EXPECT_TRUE(std::all_of(out.end() - kGuardBytes, out.end(), intact)) << "after the output";
+  return std::vector<uint8_t>(out.begin() + kGuardBytes, out.end() - kGuardBytes);
+}
+
+// The result from packed rows; padded rows have to give the same.
+std::vector<uint8_t> Resample(const Image& in, int nw, int nh, bool nearest) {
+  const auto out = ResampleOnce(in, nw, nh, nearest, 0);
+  for (int padding : {1, 13})
+    EXPECT_EQ(ResampleOnce(in, nw, nh, nearest, padding), out) << "padding " << padding;
   return out;
 }
 
 TEST(Resample, ConstantImagesStayConstantAtEverySize) {
-  for (int c : {1, 3})
+  for (int c : {1, 2, 3, 4})
     for (bool nearest : {false, true}) {
-      Image in{7, 5, c, std::vector<uint8_t>(size_t(7) * 5 * c, 93)};
+      // Every channel has a constant of its own.
+      Image in{7, 5, c, {}};
+      for (int i = 0; i < 7 * 5 * c; ++i) in.px.push_back(static_cast<uint8_t>(93 + 40 * (i % c)));
       for (int nw : {1, 3, 7, 9, 14, 30})
         for (int nh : {1, 2, 5, 10, 23}) {
           const auto out = Resample(in, nw, nh, nearest);
-          EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 93; }))
-              << nw << "x" << nh << " nearest " << nearest;
+          for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 93 + 40 * static_cast<int>(i % c))
+                << nw << "x" << nh << "x" << c << " nearest " << nearest << " at " << i;
         }
     }
 }
@@ -100,6 +125,27 @@
     }
 }
 
+TEST(Resample, ColumnRampsStayMonotoneWithinTheirRange) {
+  // One channel rises down the column while the other falls.
+  Image in{1, 9, 2, {}};
+  for (int y = 0; y < 9; ++y) {
+    in.px.push_back(static_cast<uint8_t>(10 + 25 * y));
+    in.px.push_back(static_cast<uint8_t>(210 - 25 * y));
+  }
+  for (int nh : {4, 5, 13, 18, 31})
+    for (bool nearest : {false, true}) {
+      const auto out = Resample(in, 1, nh, nearest);
+      EXPECT_GE(out[0], 10);
+      EXPECT_LE(out[1], 210);
+      EXPECT_LE(out[2 * nh - 2], 210);
+      EXPECT_GE(out[2 * nh - 1], 10);
+      for (int y = 1; y < nh; ++y) {
+        EXPECT_GE(out[2 * y], out[2 * y - 2]) << nh << " at " << y;
+        EXPECT_LE(out[2 * y + 1], out[2 * y - 1]) << nh << " at " << y;
+      }
+    }
+}
+
 TEST(Resample, WholeNumberCases) {
   // Doubling a one-pixel row repeats the pixel.
   EXPECT_EQ(Resample({1, 1, 3, {1, 2, 3}}, 2, 1, false), (std::vector<uint8_t>{1, 2, 3, 1, 2, 3}));
@@ -111,6 +157,14 @@
   // Doubling two rows: r0, the 64 and 192 blends, r1.
   const auto rows = Resample({1, 2, 1, {0, 200}}, 1, 4, false);
   EXPECT_EQ(rows, (std::vector<uint8_t>{0, 50, 150, 200}));
+  // The same doublings with several channels, each following its own values.
+  const Image pair{3, 1, 2, {0, 200, 100, 100, 200, 0}};
+  EXPECT_EQ(Resample(pair, 6, 1, false),
+            (std::vector<uint8_t>{0, 200, 25, 175, 75, 125, 125, 75, 175, 25, 200, 0}));
+  EXPECT_EQ(Resample(pair, 6, 1, true),
+            (std::vector<uint8_t>{0, 200, 0, 200, 100, 100, 100, 100, 200, 0, 200, 0}));
+  EXPECT_EQ(Resample({1, 2, 4, {0, 200, 40, 80, 200, 0, 80, 40}}, 1, 4, false),
+            (std::vector<uint8_t>{0, 200, 40, 80, 50, 150, 50, 70, 150, 50, 70, 50, 200, 0, 80, 40}));
   // Equal sizes copy; a stretch of two pixels to three puts the middle halfway.
   const Image two{2, 2, 1, {10, 30, 50, 70}};
   EXPECT_EQ(Resample(two, 2, 2, false), two.px);
